Playing from the start and playing from a chosen tick each spell out the same steps for replacing the play copy, and only one of them explains why the player must be idle first. Keep that sequence and its explanation in one place, so the two cannot drift apart. Playback must behave as it does now.

Both PlayFile and PlayFromTick replace the play copy with the same five statements: WaitUntilPlayerIdle, MidiPlayData.reset, the assignment from MirroredCopy(song), Q1toQ2 and NotePlayStarted. The order matters, because the play thread may still be using the old copy when a song has just ended. Only PlayFile carries the comment that says so. Someone who changes one sequence can easily miss the other, and a reader of PlayFromTick gets no hint why the wait precedes the reset.

I move the five statements into a file-local function, RenewPlayCopy, which takes the loaded song, and I put the explanation beside the wait. A free function is enough, since the statements use no member of MainPanel, so the class declaration stays as it is. I considered having PlayFile call PlayFromTick with tick 0, but the two start the thread differently, through MidiPlayData->Play() and PlayFrom, and only PlayFromTick resets the button title on failure. Merging them could change behaviour, so each keeps its own start call and failure handling.

The order inside the function stays exactly the same. The old copy is still released before the new one is built, so the two do not occupy memory together, and an exception from MirroredCopy still leaves MidiPlayData empty. PlayFromTick must still stop a running song before it renews the copy, so that line stays in PlayFromTick, ahead of the call.

For example, PlayFromTick(480) during a running song today stops it, waits, rebuilds the copy in Q2, calls NotePlayStarted and then PlayFrom with 480. With the new function the same calls happen in the same order. PlayFile with a loaded song and nothing playing likewise still reaches Play() with a fresh Q2 copy. No new result needs pinning down; the existing tests that call PlayFile should pass unchanged, and a useful check for PlayFromTick is that a second call during playback starts again from the new tick.

@@ -70,6 +70,18 @@
                                    .c_str());
     }
     return copy;
+}
+
+// Replaces the play copy by a fresh mirrored copy of song, in the form Q2
+// that the player takes.
+void RenewPlayCopy(MidiF0Data* song) {
+    // A song that has just ended may still be tearing down on the play
+    // thread; its copy goes only when that thread is done with it.
+    WaitUntilPlayerIdle();
+    MidiPlayData.reset();
+    MidiPlayData = MirroredCopy(song);
+    MidiPlayData->Q1toQ2();
+    NotePlayStarted();
 }
 
 // Runs an action; a failure inside (out of memory) is reported rather than
@@ -429,13 +441,7 @@
         MidiF0Data* song = LoadedSong();
         if (song == nullptr) return;
 
-        // A song that has just ended may still be tearing down on the play
-        // thread; its copy goes only when that thread is done with it.
-        WaitUntilPlayerIdle();
-        MidiPlayData.reset();
-        MidiPlayData = MirroredCopy(song);
-        MidiPlayData->Q1toQ2();
-        NotePlayStarted();
+        RenewPlayCopy(song);
         // 0 when the play thread started; otherwise nothing plays and the title stays.
         if (MidiPlayData->Play() != 0) return;
         PlayStarted();
@@ -448,11 +454,7 @@
         MidiF0Data* song = LoadedSong();
         if (song == nullptr) return;
         if (IsPlaying() && MidiPlayData) MidiPlayData->Stop();
-        WaitUntilPlayerIdle();
-        MidiPlayData.reset();
-        MidiPlayData = MirroredCopy(song);
-        MidiPlayData->Q1toQ2();
-        NotePlayStarted();
+        RenewPlayCopy(song);
         if (PlayFrom(MidiPlayData.get(), tick) != 0) {
             SetPlayButtonTitle(PlayBtn, kPlayTitle);
             UpdateButtons();
